The window geometry code spells out the same rule more than once: snapping, keeping a window on its screen and choosing the corner for slide direction 0 repeat their arithmetic for x and y, the slide easing repeats its formula for showing and hiding, and the docking gap appears as a bare 2 in two spots. A correction to one copy can easily miss the other, and windows would then behave differently across and down. Please restructure this so that each of these rules is stated once. Callers must get exactly the positions they get today.

The arithmetic here is correct, but several rules exist in two copies. SnapWindowPosition has four checks: left and right work on p.x(), top and bottom work on p.y(). The second pair is the first with the names swapped. The last lines of KeepOnScreen have the same shape, with one long max-and-min expression for x and another for y. Nothing ties the copies together, so a changed comparison in one of them compiles cleanly and makes a window behave differently horizontally and vertically.

Three smaller repetitions belong to the same problem. Direction 0 of the slide compares centres once with SW, W and L and once with SH, H and T. SlideStep writes its quadratic formula twice, once subtracted from `to` and once added to `from`. DockedTops uses the literal 2 both below the main window and after each docked window, and nothing in the code says that these are the same gap.

Most of the duplication follows from working on whole rectangles when the rules are really about one axis. I therefore want a small type for one axis of a rectangle, Span, holding a start and a size, plus an end() that returns start plus size. Two short functions, Across and Down, take the horizontal and vertical Span out of a QRect. The snapping, side-picking and clamping rules then become functions on one axis, and the public functions call them once for x and once for y.

The end() member also gives the edge convention a proper home. The comment at the top explains that right and bottom edges are start plus size, because QRect's own right() and bottom() are one less. At present that sum is written out separately for snapping and for clamping, in both directions. Passing a Span to the rules makes it hard to slip in QRect::right() by accident, and the comment stays true as it stands.

I considered local lambdas inside each function instead. They would remove the repetition within SnapWindowPosition, but KeepOnScreen would still need its own edge sum. Transposing the rectangle and running the x code twice would also work, but it is harder to read than naming the axis. The helpers go into an unnamed namespace, so the public interface does not change and the forms that call these functions need no change either.

The order of the snap checks deserves care, because the declared contract is left, top, right, bottom, with a later one winning. With one call per axis the evaluation becomes left, right, then top, bottom. That cannot change the result, since the horizontal checks read and write only x and the vertical ones only y. What matters is that the far edge is checked after the near edge on the same axis, and that it uses the position already snapped. SnapAxis keeps both properties.

A concrete case shows this. Take a work area at (0, 0) of 1000 by 740, a proposed position of (0, 3), a width of 200, a heightUsed of 745 and a snap distance of 20. Today the top check moves y from 3 to 0, and the bottom check then sees 0 + 745 - 740 = 5, which is below 20, so y becomes -5. SnapAxis goes through the same two steps with start 0 and end 740, and also returns -5. For x, the right edge is 800 pixels away, so x stays 0 in both versions.

For clamping, the max has to stay outside the min. On an area of 0..1920, a window 2000 wide gets -80 from the min and then 0 from the max, which keeps its left edge on the screen. KeepOnAxis uses the same nesting, and the comment explaining it moves there in wording that fits either axis. The choice of area and the early return for an empty area happen before the clamp and are not affected.

In direction 0 I keep the integer halves exactly as they are: the screen size divided by 2 is compared with the window size divided by 2 plus its start. Rearranging this into one doubled comparison would look neater but could flip the side for odd sizes. The example in the comment, 300 x 100 at (100, 900) on 1920 x 1080, still gives -300 for x, because 960 is greater than 250, and 1080 for y, because 540 is not greater than 950. Direction 1 simply returns { -W, T }, which repeats no rule, so I leave it alone.

SlideStep already works on a single axis, so its repetition is between showing and hiding. The only differences are which step count is squared and which end the offset is measured from. I pick the count first, compute the rounded offset once, and then either subtract it from `to` or add it to `from`. From 0 to 100 in 10 steps, step 5 has an offset of 25 both ways, giving 75 when showing and 25 when hiding, as the comment says. It is important to round the offset and not the final position: nearbyint normally rounds halves to even, so moving the rounding could shift some steps by a pixel.

The docking gap becomes a named constant with the same value. A main window at 100 and 116 high still gives a first top of 218, and a docked height of 50 still puts the next one at 270. I keep the loop as it is, because a running y is the clearest way to express a stack.

Since results must not change, the useful checks are ones that would expose a mistake in the restructuring. The snap case above, with heightUsed larger than the work area, pins the order of the near and far edges. An oversized window pins the nesting of the clamp, ideally on a screen whose origin is not zero, and a slide in direction 0 whose two axes pick opposite sides would catch swapped arguments. For SlideStep, the first, middle and last steps both ways are enough to confirm the offset and its sign.

@@ -11,19 +11,50 @@
 // and bottom edges are taken as start plus size, one past the last pixel, because QRect's own
 // right() and bottom() are one less. Only the last overload asks the desktop for its screens, and
 // it passes them to the one above it.
+
+namespace {
+
+// Pixels between the main window and the first docked one, and between docked neighbours.
+constexpr int DockedGap = 2;
+
+// A rectangle along one axis, so that a rule written once serves x and y alike.
+struct Span
+{
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+Span Across(const QRect &r) { return { r.left(), r.width() }; }
+Span Down(const QRect &r) { return { r.top(), r.height() }; }
+
+// The far edge is checked last, from the position the near edge left, so it wins.
+int SnapAxis(int pos, int size, const Span &work, int d)
+{
+    if (std::abs(pos - work.start) < d)
+        pos = work.start;
+    if (std::abs(pos + size - work.end()) < d)
+        pos = work.end() - size;
+    return pos;
+}
+
+// The position just off the screen on the side nearer to the window's centre.
+int NearerSide(const Span &window, int screen)
+{
+    return screen / 2 > window.size / 2 + window.start ? -window.size : screen;
+}
+
+// The max comes last so that an oversized window keeps its left or top edge on the screen: on
+// 0..1920, a size of 2000 gives -80, then 0.
+int KeepOnAxis(const Span &window, const Span &area)
+{
+    return std::max(area.start, std::min(window.start, area.end() - window.size));
+}
+
+} // namespace
 QPoint SnapWindowPosition(QPoint p, int width, int heightUsed, const QRect &work, int d)
 {
-    const int right = work.left() + work.width();
-    const int bottom = work.top() + work.height();
-    if (std::abs(p.x() - work.left()) < d)
-        p.setX(work.left());
-    if (std::abs(p.y() - work.top()) < d)
-        p.setY(work.top());
-    if (std::abs(p.x() + width - right) < d)
-        p.setX(right - width);
-    if (std::abs(p.y() + heightUsed - bottom) < d)
-        p.setY(bottom - heightUsed);
-    return p;
+    return { SnapAxis(p.x(), width, Across(work), d), SnapAxis(p.y(), heightUsed, Down(work), d) };
 }
 
 QList<int> DockedTops(int mainTop, int mainHeight, const QList<int> &heights)
@@ -31,10 +62,10 @@
     QList<int> tops;
     // With a main window at 100 and 116 high, the first top is 218; a docked height of 50 puts the
     // next at 270.
-    int y = mainTop + mainHeight + 2;
+    int y = mainTop + mainHeight + DockedGap;
     for (int h : heights) {
         tops << y;
-        y += h + 2;
+        y += h + DockedGap;
     }
     return tops;
 }
@@ -47,7 +78,7 @@
     case 0:
         // The window's centre picks the side on each axis: 300 x 100 at (100, 900) on 1920 x 1080
         // gives (-300, 1080), the bottom-left corner.
-        return { SW / 2 > W / 2 + L ? -W : SW, SH / 2 > H / 2 + T ? -H : SH };
+        return { NearerSide(Across(w), SW), NearerSide(Down(w), SH) };
     case 1:
         return { -W, T };
     case 2:
@@ -69,9 +100,9 @@
     // The remaining distance shrinks with the square of the steps left. From 0 to 100 in 10 steps,
     // step 5 is at 75 when showing and at 25 when hiding; the last step lands exactly on the
     // target.
-    if (show)
-        return to - int(std::nearbyint(double(steps - i) * (steps - i) * (to - from) / s2));
-    return from + int(std::nearbyint(double(i) * i * (to - from) / s2));
+    const int n = show ? steps - i : i;
+    const int offset = int(std::nearbyint(double(n) * n * (to - from) / s2));
+    return show ? to - offset : from + offset;
 }
 
 QPoint KeepOnScreen(const QRect &window, const QList<QRect> &screens, const QRect &fallback)
@@ -89,11 +120,7 @@
     }
     if (area.isEmpty())
         return window.topLeft();
-    // The outer max comes last so that an oversized window keeps its left edge on the screen: on
-    // 0..1920, a width of 2000 gives -80, then 0.
-    const int x = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
-    const int y = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
-    return { x, y };
+    return { KeepOnAxis(Across(window), Across(area)), KeepOnAxis(Down(window), Down(area)) };
 }
 
 QPoint KeepOnScreen(const QRect &window)
